The file object tests expect `IsEOF` only to be nonzero. An implementation that always reports the end of the file would pass them, even though callers rely on `IsEOF` to tell a VFS data byte of 255 from the real end. The tests should also require 0 while bytes are still unread, for plain files and VFS members alike, including after reopening an object that had reached its end. The checks after a failed open are split between the two kinds, so each kind should get the full set and then open an existing file successfully.

The weakness is in what these tests can detect. The read loop asks for `sizeof(bytes)`, which is 8, gets 3 and then expects `IsEOF` to be nonzero. It never asks what `IsEOF` gave before that read. The check therefore passes whether the short read caused the end state or the function reports the end all the time.

The gap matters most in the `GetChar` test. On a VFS file the byte 255 comes back as -1, and the comment there says that only `IsEOF` tells it apart from the end of the file. That claim has two halves, nonzero at the end and 0 at the data byte, and right after the -1 for byte 255 the test goes straight on to expect 'B'. The half that makes the comment useful to a caller is unchecked.

A concrete case shows the difference. Suppose `IsEOF` always returns 1. With the present lines, the loop over `plain` and `member` reads 3 bytes, sees 1 from `IsEOF` and passes. With the new lines, the same loop fails before the read, because a freshly opened three-byte file must give 0. The `GetChar` test also fails on both kinds, because 'B' is still unread when `IsEOF` is asked after the second byte.

The header supports these expectations. `vfs_feof` is documented as nonzero at the end of the file, 0 otherwise and -1 for a bad handle, and `CFileObject::IsEOF` as nonzero at the end and when no file is open. For a plain file I expect the usual stdio behaviour underneath, where the end indicator is set once a read runs into the end. Either way, an object with at least one unread byte and no failed read has to give 0.

I deliberately leave one position unasserted, which is directly after the last byte has been read but before anything tries to read further. A stdio stream normally still reports 0 there, while a reader that compares its position with the size would already report the end. The header does not settle which one holds, so the new checks ask for 0 only with a byte left and for nonzero only after a read has come up short or returned -1. On the plain file that means asking after 255 and again after the final -1.

The open-failure test has a related problem, because its checks are divided between the objects. `Read` is tried only on `plain`, while `GetChar` and `IsEOF` are tried only on `member`. A plain object that reported 0 from `IsEOF` after a failed `Open` would go unnoticed, and a caller looping until the end would never stop. Running all the checks in one loop over both objects keeps the three present expectations and adds the missing combinations, together with `IsOpen` being false. The header states the -1 from `Read` and the nonzero `IsEOF` for a closed object. The -1 from `GetChar` on a closed plain object is probably handled in the same way as on the VFS one.

After those failures I also open an existing file on each of the same two objects. `IsEOF` then has to go from nonzero back to 0, and the first byte has to be 'A'. This catches an end state that is remembered in the object instead of being taken from the file that is currently open.

Reopening after the end deserves its own test for the same reason. The present reopen test moves from text.txt to member.bin without reading anything first, so no end state exists that could be carried over. I could read text.txt to its end inside that test, but its comment explains the result as 'A' and not 'm', and 'm' is what an unread text.txt would give. Draining the file first would make that explanation false, so I leave that test alone and add a separate one next to it.

In the new test each object opens its three-byte file, asks for 8 bytes, gets 3 and reports the end. It then opens the same name again, and must give 0 from `IsEOF` and 'A' from `GetChar`. Using the same name for both opens keeps the case about the end state alone. The test does not claim to prove that a plain file's previous stream was closed, because a fresh stream would give these values in any case.

The new loops carry a `SCOPED_TRACE` that says which kind of file is being checked, since a failed line inside a loop would otherwise not identify the object. I also ask a closed object for `Read` and `IsEOF` at the end of the first loop, because the header promises -1 and nonzero there and both kinds are already at hand. Only test code changes, so nothing that uses `CFileObject` behaves differently.

@@ -52,6 +52,9 @@
     // two kinds of file shows up as a failure here.
     for (CFileObject* file : {&plain, &member}) {
         char bytes[8] = {};
+        // A freshly opened file with unread bytes is not at its end, so the nonzero IsEOF below
+        // has to come from the read.
+        EXPECT_EQ(file->IsEOF(), 0);
         // Asking for 8 bytes from a 3-byte file returns the 3 bytes actually read, and that short
         // read is what makes IsEOF nonzero below.
         EXPECT_EQ(file->Read(bytes, sizeof(bytes)), 3);
@@ -59,6 +62,9 @@
         EXPECT_NE(file->IsEOF(), 0);
         file->Close();
         EXPECT_FALSE(file->IsOpen());
+        // A closed object has nothing to read and counts as being at the end.
+        EXPECT_EQ(file->Read(bytes, sizeof(bytes)), -1);
+        EXPECT_NE(file->IsEOF(), 0);
     }
 }
 
@@ -69,13 +75,17 @@
     // On a plain file the 0xff byte comes back as the unsigned value 255, so -1 can only mean end
     // of file.
     EXPECT_EQ(plain.GetChar(), 255);
+    EXPECT_EQ(plain.IsEOF(), 0);
     EXPECT_EQ(plain.GetChar(), 'B');
     EXPECT_EQ(plain.GetChar(), -1);
+    EXPECT_NE(plain.IsEOF(), 0);
 
     CFileObject member(eFileType_VFS);
     ASSERT_NE(member.Open("member.bin", "rb"), nullptr);
     EXPECT_EQ(member.GetChar(), 'A');
     EXPECT_EQ(member.GetChar(), -1);  // the byte 255
+    // 'B' is still unread, so IsEOF gives 0 although GetChar has just given -1.
+    EXPECT_EQ(member.IsEOF(), 0);
     EXPECT_EQ(member.GetChar(), 'B');
     // On a VFS file a data byte of 255 and the end of the file both give -1, so only IsEOF tells
     // them apart.
@@ -90,10 +100,23 @@
     CFileObject member(eFileType_VFS);
     EXPECT_EQ(plain.Open(PathOf("missing.txt").c_str(), "rb"), nullptr);
     EXPECT_EQ(member.Open("missing.txt", "rb"), nullptr);
-    char byte;
-    EXPECT_EQ(plain.Read(&byte, 1), -1);
-    EXPECT_EQ(member.GetChar(), -1);
-    EXPECT_NE(member.IsEOF(), 0);
+    for (CFileObject* file : {&plain, &member}) {
+        SCOPED_TRACE(file == &plain ? "plain file" : "VFS file");
+        char byte = 0;
+        EXPECT_FALSE(file->IsOpen());
+        EXPECT_EQ(file->Read(&byte, 1), -1);
+        EXPECT_EQ(file->GetChar(), -1);
+        EXPECT_NE(file->IsEOF(), 0);
+    }
+    // The same objects can still open a file that exists, and the end reported after the failure
+    // does not stick to them.
+    ASSERT_NE(plain.Open(PathOf("plain.bin").c_str(), "rb"), nullptr);
+    ASSERT_NE(member.Open("member.bin", "rb"), nullptr);
+    for (CFileObject* file : {&plain, &member}) {
+        SCOPED_TRACE(file == &plain ? "plain file" : "VFS file");
+        EXPECT_EQ(file->IsEOF(), 0);
+        EXPECT_EQ(file->GetChar(), 'A');
+    }
 }
 
 // GetFileSize takes a path instead of using an open file, and it gives 0 for a missing file, an
@@ -181,4 +204,22 @@
     EXPECT_EQ(file.GetChar(), 'A');
 }
 
+// The end of the file belongs to the open file and not to the object: opening the same name again
+// after reading to the end starts at the first byte with IsEOF back at 0.
+TEST_F(FileObjectTest, ReopeningAtTheEndStartsFromTheBeginning) {
+    CFileObject plain(eFileType_STD);
+    CFileObject member(eFileType_VFS);
+    for (CFileObject* file : {&plain, &member}) {
+        SCOPED_TRACE(file == &plain ? "plain file" : "VFS file");
+        const std::string name = file == &plain ? PathOf("plain.bin") : "member.bin";
+        char bytes[8] = {};
+        ASSERT_NE(file->Open(name.c_str(), "rb"), nullptr);
+        EXPECT_EQ(file->Read(bytes, sizeof(bytes)), 3);
+        EXPECT_NE(file->IsEOF(), 0);
+        ASSERT_NE(file->Open(name.c_str(), "rb"), nullptr);
+        EXPECT_EQ(file->IsEOF(), 0);
+        EXPECT_EQ(file->GetChar(), 'A');
+    }
+}
+
 }  // namespace
